The New Folder dialog can be talked into a bad result. With a podcast selected, OK is disabled, but typing a character in the name field enables it again, and the folder is then placed under the podcast. The dialog also accepts a name that another folder under the chosen parent already has, leaving two folders that are hard to tell apart. OK should stay disabled in both situations, whichever of name and place changed last, and the dialog should say briefly what is wrong. Letter case and surrounding blanks should not make a name count as different.

The OK button is governed by two pieces of code that do not agree. The `textChanged` lambda in the constructor calls `setEnabled(!text.isEmpty())` and looks at nothing but the text. `UpdateOK` looks at both the selected type and the text, but it runs only for a selection message or after the subscriptions check box is toggled. The button therefore reflects whichever handler ran last, and the rule that a folder cannot stand under a podcast holds only until the next keystroke.

A concrete sequence shows the fault. The user shows subscriptions, selects a podcast and has an empty name field. `UpdateOK` sees `TREETYPE_CHANNEL` and disables OK. The user then types "N". The lambda evaluates `!text.isEmpty()` as true and enables OK. `accept` tests only the button's state, finds it enabled, and passes the podcast's id to `SetParentFocusableID`. With the new code the same keystroke runs `UpdateOK`, which still finds `TREETYPE_CHANNEL`, so OK stays disabled and the dialog shows "A folder cannot be placed under a podcast."

The second gap is that neither handler compares the name with the folders that already exist. Two siblings called "News" look the same in every tree that lists them. `BinItem` also derives a download directory name from the caption, so such folders would probably share a directory too. The dialog already has what it needs for the comparison: the list control exposes the records it shows through `m_mGUID2Focusable`, and each tree item answers its type, parent id and caption.

I make `UpdateOK` the only judge of name and place together, and connect `textChanged` straight to it. Repeating the podcast test inside the lambda would fix the first sequence, but it would leave two copies of the rule, and the name clash would then need two copies as well. Checking only in `accept` would be worse, because the user would press an enabled button and see nothing happen.

A disabled button without an explanation is puzzling once there are several reasons for it, so `UpdateOK` builds a problem text, puts it in a label and enables OK only when that text is empty and the name is not. An empty name gets no message, since a blank field explains itself. The label goes in the free area to the left of the OK button: it is 98 units wide from x 7, so it ends at 105, and the button begins at 109. The dialog keeps its size. The texts are short enough to wrap onto two lines at the usual font.

The header stays as it is, so the label cannot become a member. The dialog's controls already carry their numeric id as object name, and I follow that habit: a file-local id names the label, and `UpdateOK` finds it with `findChild`. The lookup runs once per keystroke or selection change over a handful of children, which costs nothing noticeable.

The clash search considers only records of type `TREETYPE_FOLDER` or `TREETYPE_BIN`. A podcast that happens to share the name is no obstacle, and counting it would make the answer depend on whether subscriptions are shown. The new folder itself is skipped in case it is already among the listed records. Captions are compared through `GetTreeItemCaption`, because `GetTreeCaption` can append the unread count. Both sides are trimmed and compared without regard to case, but the name that `accept` stores is still the text exactly as typed.

As an example, suppose the selected parent has id 12 and already contains a folder "News". Typing "news " today enables OK, because the text is not empty, and a second folder results. Under the new rule the trimmed texts match without regard to case and the parent ids are both 12, so OK is disabled and the label says "This place already has a folder of that name." If the user selects another parent that has no such child, the selection message runs `UpdateOK` again, the label empties and OK becomes available.

The top level needs some care. `accept` writes -1 when nothing is selected, while a stored top-level folder may perhaps answer 0 for its parent. The built-in bins count from 1, so I treat every parent id below 1 as no parent when comparing. The expression that yields the id, or -1, moves into a small helper used by both the search and `accept`, so that the place being checked and the place being written cannot drift apart. The value that reaches the folder is the same as before.

Reading the list's records also raises a question of timing. The map holds no references, and `FillList` can cause selection messages while the list is being emptied or filled. I do not want the search to walk a half-built map, so `FillList` clears `m_bNotifyParent` while it works and restores the previous value afterwards. That is safe only if both callers judge the result themselves. The toggle handler already calls `UpdateOK` after it, and `DoModal` now does so too.

`DoModal` needs that call for another reason: `setText` emits no signal when the text does not change, so a message left from an earlier run could otherwise survive. The explicit `setEnabled(false)` still comes last, which keeps the present behaviour that OK starts disabled even for a preset name. A preset name that clashes now shows its message as soon as the dialog opens.

Tests should pin down the podcast sequence in both orders, type then select and select then type, and check that calling `accept` changes nothing in either case. They should also cover a clash that differs only in case or blanks, the same name under a different parent, a clash at the top level with nothing selected, and a podcast with the same name, which must not block. A last case should reopen the dialog after a clash with a harmless name and find the label empty and OK still disabled.

@@ -2,7 +2,8 @@
  * Lets the user name a folder and choose its parent, then writes both into the BinItem the caller
  * supplied. The caller sets m_pNewFolder and m_pParentFolder before DoModal, which fills the list
  * and the name field. While the dialog runs, name edits and selection messages from the list steer
- * the OK button. Only accept changes the folder, so Cancel leaves it as it was.
+ * the OK button and the line beside it, which says what is wrong with the chosen name or place.
+ * Only accept changes the folder, so Cancel leaves it as it was.
  */
 #include "dialogs/CNewFolderDlg.h"
 
@@ -20,6 +21,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The line beside the buttons that says why the name or the place cannot be used.
+constexpr int IDC_PROBLEM = 1084;
+
+// The id of the selected record. With nothing selected it is -1, meaning no parent folder.
+int SelectedParentID(FocusableTreeListCtrl* list)
+{
+    Focusable* selected = list->GetSelectedFocusable();
+    return selected ? selected->GetFocusableID() : -1;
+}
+
+// Whether a listed folder other than the new one has this name under the selected parent. Case
+// and surrounding blanks make no difference.
+bool IsNameTaken(FocusableTreeListCtrl* list, const QString& name, const Focusable* newFolder)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    // Bins count from 1, so every parent id below that stands for the top level.
+    const int parentID = qMax(SelectedParentID(list), 0);
+    const auto& records = list->m_mGUID2Focusable;
+    for (Focusable* record : records) {
+        auto* item = dynamic_cast<TreeItem*>(record);
+        if (!item || record == newFolder)
+            continue;
+        const int type = item->GetTreeItemType();
+        if (type != TREETYPE_FOLDER && type != TREETYPE_BIN)
+            continue;
+        if (qMax(item->GetParentFocusableID(), 0) == parentID
+            && item->GetTreeItemCaption().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CNewFolderDlg::CNewFolderDlg(QWidget* parent)
     : QDialog(parent, DialogUnits::FixedDialogFrame())
@@ -41,10 +80,12 @@
     m_pShowSubscriptions->setGeometry(units.Rect(7, 172, 206, 10));
     m_ctrlOKButton = units.AddButton(this, IDOK, QStringLiteral("OK"), { 109, 189, 50, 14 });
     units.AddButton(this, IDCANCEL, QStringLiteral("Cancel"), { 163, 189, 50, 14 });
+    auto* problemLabel = units.AddStatic(this, QString(), { 7, 186, 98, 18 });
+    problemLabel->setObjectName(QString::number(IDC_PROBLEM));
+    problemLabel->setWordWrap(true);
     m_ctrlFolderList = FolderPickerList::Create(this, IDC_FOLDER_LIST, false);
 
-    connect(m_pName, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_ctrlOKButton->setEnabled(!text.isEmpty()); });
+    connect(m_pName, &QLineEdit::textChanged, this, &CNewFolderDlg::UpdateOK);
     // Refilling selects m_pParentFolder again, so a different folder picked before the toggle is
     // lost. OK is then worked out anew, because the selected row may have changed.
     connect(m_pShowSubscriptions, &QCheckBox::toggled, this, [this](bool on) {
@@ -61,8 +102,10 @@
     m_pShowSubscriptions->setChecked(m_bShowSubscriptions != 0);
     FillList();
     m_pName->setText(m_sFolderName);
-    // This has to follow setText, whose textChanged signal enables OK for a preset name. A preset
-    // name can still be accepted without typing once a selection change runs UpdateOK.
+    // setText emits no signal when the text stays the same, so the check is run here as well.
+    UpdateOK();
+    // This has to follow UpdateOK, which enables OK for a usable preset name. Such a name can
+    // still be accepted without typing once a selection change runs UpdateOK again.
     m_ctrlOKButton->setEnabled(false);
     m_pName->setFocus();
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
@@ -70,17 +113,26 @@
 
 void CNewFolderDlg::FillList()
 {
+    // UpdateOK reads the listed records, so no selection message may reach it while the list is
+    // only partly filled. The callers run UpdateOK afterwards.
+    const int notifyParent = m_ctrlFolderList->m_bNotifyParent;
+    m_ctrlFolderList->m_bNotifyParent = 0;
     FolderPickerList::Fill(m_ctrlFolderList, m_bShowSubscriptions != 0);
     m_ctrlFolderList->SetSelectedFocusable(m_pParentFolder);
+    m_ctrlFolderList->m_bNotifyParent = notifyParent;
 }
 
 void CNewFolderDlg::UpdateOK()
 {
-    // A folder cannot stand under a podcast.
+    const QString name = m_pName->text();
+    QString problem;
     if (FolderPickerList::SelectedType(m_ctrlFolderList) == TREETYPE_CHANNEL)
-        m_ctrlOKButton->setEnabled(false);
-    else
-        m_ctrlOKButton->setEnabled(!m_pName->text().isEmpty());
+        problem = QStringLiteral("A folder cannot be placed under a podcast.");
+    else if (IsNameTaken(m_ctrlFolderList, name, m_pNewFolder))
+        problem = QStringLiteral("This place already has a folder of that name.");
+    findChild<QLabel*>(QString::number(IDC_PROBLEM))->setText(problem);
+    // An empty name disables OK without a message, because the empty field explains itself.
+    m_ctrlOKButton->setEnabled(problem.isEmpty() && !name.isEmpty());
 }
 
 bool CNewFolderDlg::event(QEvent* e)
@@ -103,9 +155,7 @@
         return;
     m_sFolderName = m_pName->text();
     if (m_pNewFolder) {
-        Focusable* selected = m_ctrlFolderList->GetSelectedFocusable();
-        // With nothing selected the parent id is -1, meaning no parent folder.
-        m_pNewFolder->SetParentFocusableID(selected ? selected->GetFocusableID() : -1);
+        m_pNewFolder->SetParentFocusableID(SelectedParentID(m_ctrlFolderList));
         m_pNewFolder->SetTreeItemCaption(m_sFolderName);
     }
     QDialog::accept();
